Several event text tests pass for output they ought to reject. The control byte test accepts a byte that is dropped, and only one eight-bit control is tried. The test that fills an event's members with terminal sequences prepares the raw bytes but never uses them. It also leaves out the host and coloured output, and does not check that the event was readable. The unreadable-element test would accept raw control bytes in the written line. These tests should fail in such cases, and coloured and plain output of the same event should agree, so regressions get noticed. The program's behaviour stays as it is.

The weakest spot is `LetsNoMemberOfAnEventSteerTheTerminal`. It defines `evil` with the raw bytes and `value` with the same sequence as JSON escapes, but builds the event from `value` alone. `evil` is never read after its definition. Because it is a `std::string`, the compiler probably gives no warning about that. So the test covers only events whose sender escapes control bytes, although `readBody` is documented to accept unescaped control bytes in strings because senders do write them.

The same test has a second hole: it passes the result of `read` straight to `eventLine` and never looks at `isReadable`. If the reader rejected the element, there would probably be no members to print, and the line would consist of placeholders. Such a line holds no control byte and no C2 9B, so both checks would pass without any of the prepared bytes reaching the output. I want the test to assert that the element is readable, that its body decodes to `evil`, and that the printable part `]0;owned` appears in the line.

Making use of `evil` needs one correction first. It ends in a lone 0x9B, whereas `\u009b` in `value` decodes to the two UTF-8 bytes C2 9B, so the two do not describe the same string. A lone 0x9B is also not valid UTF-8, and whether the reader takes it inside a string is a separate question that this test should not depend on. I therefore end `evil` in C2 9B. Both spellings then stand for one value, and comparing the `body` member with `evil` proves it.

The member list contains `SessionID` but not `host`. The event line has a single place for session or host, so simply adding `host` to the same object would not be enough: it would probably never be printed there. Running the test once with `SessionID` and once with `host` in that position is the direct solution. Together with the two spellings this gives four events, and nested loops keep that shorter than four copies of the test.

Coloured output is missing from that test as well. `eventLine` promises that a coloured line contains nothing that steers the terminal except its own colours, but `holdsControlByte` reports those colours too, since each of them starts with ESC. I need a helper that takes the colours out before the check. It matches ESC, `[`, digits or semicolons, and a final `m`. The prepared sequence starts with ESC and `]`, so the helper cannot remove it by accident. If `eventLine` let it through, the ESC would still be there to fail the check. The plain line is checked without the helper, because no colour belongs in it at all.

I considered removing only the exact sequences that the colour test names, 31, 2 and 0. That would tie the helper to the present palette, and a new colour for another level would break a test that is not about palettes. The general pattern costs one regular expression and avoids this.

With that helper, `ColoursByLevelAndDimsTheFurtherFields` can say more. At present it looks for the coloured `ERROR` somewhere in the line and for the dimmed `k=v` at the end. A field that appeared in coloured output only, or went missing from it, could escape notice between those two places. For this event, the coloured line without its colours should equal the plain line, so I compare the two directly. The existing checks on the exact sequences remain.

`MakesEveryControlByteVisible` has a loop that is weaker than its name. For each value below 0x20 it asks only whether the result is free of control bytes. Take the byte 0x07: an empty result would satisfy the present loop, and so would a plain `?`. The exact comparison after the loop covers 0x1B, 0x01, 0x7F and 0x00, so such a fault in 0x07 would go unnoticed there.

In the new loop each result must also start with a backslash and differ from the results of the other control bytes. An empty string for 0x07 fails the first requirement. A shared placeholder such as `\?` passes the first one but fails the second as soon as another byte produces it. I do not spell out the expected text for each byte, because CR, LF and tab have short escapes, and I do not want this loop to decide whether other bytes may have one. DEL joins the set, since `holdsControlByte` counts it as well.

`MakesTheEightBitControlsVisible` speaks of controls in the plural but tries only U+009B. An implementation that treated just that character specially would pass. The range U+0080 to U+009F is small enough to go through completely, and in UTF-8 each of these is C2 followed by the byte of the same value. The expected form follows the existing case: U+0085, for example, has to give `\u0085`, as U+009B gives `\u009b`. `holdsControlByte` would not help here, because it deliberately ignores bytes from 0x80 upwards.

The last gap is in `WritesAnUnreadableElementWithItsProblem`. The test writes the element and at once reads the line back. Since `readBody` tolerates raw control bytes in strings, a line with a raw 0x01 in its `text` member would be read without complaint and would give the same member value as one with `\u0001`. The round trip therefore cannot tell correct JSON from incorrect JSON. Keeping the written line in a variable lets me check it with `holdsControlByte` before it is read back, and the round trip itself stays as it is.

All of this concerns the tests only, and every expectation comes from the existing cases or from what the headers promise. The additional standard headers are `<regex>` for the colour helper and `<set>` for the check that the escapes differ. In the loops, the failure messages give the byte value or the whole line, so that a failing case can be identified without a debugger. The comment about the two spellings has to change too, since it describes `value` and a single event.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "collector/event_text.h"
@@ -28,6 +30,12 @@
   // Counts C0 controls and DEL. Where char is signed, `c >= 0` keeps bytes at or above 0x80 out,
   // so UTF-8 text is not counted as control bytes.
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+}
+
+// Takes out the SGR sequences, which are the only ones that eventLine may write itself. Any other
+// sequence keeps its ESC, so holdsControlByte still finds it.
+std::string withoutColours(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 class EventText : public testing::Test {
@@ -44,8 +52,17 @@
 }
 
 TEST_F(EventText, MakesEveryControlByteVisible) {
+  std::string controls = "\x7f";
   for (int control = 0; control < 0x20; ++control) {
-    EXPECT_FALSE(holdsControlByte(visibleText(std::string(1, static_cast<char>(control))))) << control;
+    controls += static_cast<char>(control);
+  }
+  // A byte that is dropped, or that looks the same as another one, is not visible either.
+  std::set<std::string> shown;
+  for (const char control : controls) {
+    const std::string text = visibleText(std::string(1, control));
+    EXPECT_FALSE(holdsControlByte(text)) << static_cast<int>(control);
+    EXPECT_TRUE(text.starts_with('\\')) << static_cast<int>(control) << ": " << text;
+    EXPECT_TRUE(shown.insert(text).second) << static_cast<int>(control) << ": " << text;
   }
   // The `s` literals keep the embedded NULs. Each control byte, DEL included, becomes \x and two
   // lower-case hex digits, while the printable "[31m" stays as it is.
@@ -61,6 +78,12 @@
   EXPECT_EQ(visibleText("\xC2\x9b"
                         "31m"),
             "\\u009b31m");
+  // In UTF-8, U+0080 to U+009F are C2 and then the byte of the same value.
+  const char* const digits = "0123456789abcdef";
+  for (int control = 0x80; control < 0xA0; ++control) {
+    EXPECT_EQ(visibleText("\xC2"s + static_cast<char>(control)),
+              "\\u00"s + digits[control / 16] + digits[control % 16]);
+  }
 }
 
 TEST_F(EventText, MakesChangesOfDirectionVisible) {
@@ -118,25 +141,42 @@
 TEST_F(EventText, ColoursByLevelAndDimsTheFurtherFields) {
   // With colour on, the level is wrapped in SGR 31 and a reset, and the further members in SGR 2
   // and a reset.
-  const std::string line = eventLine(read(R"({"logLevel":"ERROR","body":"m","k":"v"})"), true);
+  const Element event = read(R"({"logLevel":"ERROR","body":"m","k":"v"})");
+  const std::string line = eventLine(event, true);
+  // Apart from the colours, the line is the one that is written without them.
+  EXPECT_EQ(withoutColours(line), eventLine(event, false));
   EXPECT_NE(line.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with("m \x1b[2mk=v\x1b[0m")) << line;
 }
 
 TEST_F(EventText, LetsNoMemberOfAnEventSteerTheTerminal) {
-  // The terminal title sequence with BEL, then CR LF and the eight-bit CSI. `value` spells the
-  // same bytes as JSON escapes, so readBody turns them back into raw bytes. The bytes go into the
-  // value of every named member and, on the next lines, into a member name as well.
-  const std::string evil = "\x1b]0;owned\x07\r\n\x9b";
-  const std::string value = "\"\\u001b]0;owned\\u0007\\r\\n\\u009b\"";
-  std::string json = "{";
-  for (const char* name : {"sendTime", "logLevel", "logType", "projectName", "SessionID", "body", "k"}) {
-    json += "\""s + name + "\":" + value + ",";
-  }
-  const std::string line = eventLine(read(json + value + ":1}"), false);
-  EXPECT_FALSE(holdsControlByte(line)) << line;
-  // The UTF-8 form of the eight-bit CSI must be gone as well, not only the C0 bytes.
-  EXPECT_EQ(line.find("\xC2\x9b"), std::string::npos);
+  // The terminal title sequence with BEL, then CR LF and the eight-bit CSI in UTF-8. `escaped`
+  // spells the same text as JSON escapes; readBody takes the raw bytes in a string as well. The
+  // text goes into the value of every named member and, at the end, into a member name. Session and
+  // host share one place in the line, so each of them gets its own event.
+  const std::string evil = "\x1b]0;owned\x07\r\n\xC2\x9b";
+  const std::string escaped = "\\u001b]0;owned\\u0007\\r\\n\\u009b";
+  for (const std::string& spelling : {escaped, evil}) {
+    const std::string value = "\"" + spelling + "\"";
+    for (const char* origin : {"SessionID", "host"}) {
+      std::string json = "{";
+      for (const char* name : {"sendTime", "logLevel", "logType", "projectName", origin, "body", "k"}) {
+        json += "\""s + name + "\":" + value + ",";
+      }
+      const Element event = read(json + value + ":1}");
+      // Without this, an element that was not read at all could pass the checks on the line.
+      ASSERT_TRUE(event.isReadable) << event.problem;
+      EXPECT_EQ(event.members.at("body"), evil);
+      for (const bool isColoured : {false, true}) {
+        const std::string line = eventLine(event, isColoured);
+        const std::string text = isColoured ? withoutColours(line) : line;
+        EXPECT_FALSE(holdsControlByte(text)) << line;
+        // The UTF-8 form of the eight-bit CSI must be gone as well, not only the C0 bytes.
+        EXPECT_EQ(text.find("\xC2\x9b"), std::string::npos) << line;
+        EXPECT_NE(text.find("]0;owned"), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 TEST_F(EventText, WritesAReadableElementAsItCameOnOneLine) {
@@ -147,7 +187,10 @@
   // Round trip: the line written for an unreadable element reads back as a readable object. Its
   // "unreadable" member holds the problem and its "text" member holds the original, with 0xFF
   // turned into U+FFFD (EF BF BD).
-  const Element line = read(ndjsonLine(read("{\"a\":\x01\xFF}")));
+  const std::string written = ndjsonLine(read("{\"a\":\x01\xFF}"));
+  // readBody accepts raw control bytes in strings, so reading the line back would not reveal one.
+  EXPECT_FALSE(holdsControlByte(written)) << written;
+  const Element line = read(written);
   ASSERT_TRUE(line.isReadable);
   EXPECT_FALSE(line.members.at("unreadable").empty());
   EXPECT_EQ(line.members.at("text"), "{\"a\":\x01\xEF\xBF\xBD}");
